When a pumping unit's links do not let the crank turn a full circle, the geometry error only says so. It should also tell the engineer what is wrong: the limit that R must stay below, or that the pitman is too short or too long for any practical crank.

The linkage check tests two conditions, g.P - g.R > |g.C - K| and g.P + g.R < g.C + K. If either fails, it returns one fixed sentence saying that the crank cannot turn a full circle with these links. The engineer learns neither which dimension is at fault nor by how much, although the check has everything needed to say so. The catalog returns the outcome of linkage directly, so this text is what reaches whoever supplied the dimensions.

Solved for R, the two conditions become R < P - |C - K| and R < C + K - P, so the smaller right-hand side is the limit on the crank radius. I prefer to report that limit rather than echo the failed inequality, because R belongs to the crank hole used and is probably the easiest dimension to change. When the limit is not positive, no R can help and the pitman is the problem: it is too short if the first bound is the smaller one, too long otherwise. The conditions themselves stay as they are, so the same geometries are accepted and refused, still with badGeometry.

Take C = 120, K = 150, P = 70 and R = 45. P - R is 25, which is not above 30, so the geometry is refused today with the bare sentence. The bounds are 40 and 200, so the new message ends with "R must be below 40.00 in". With P = 25 the first bound is -5, and the message says instead that the pitman is too short for any crank.

The printed number needs care. Rounding a limit of 39.998 up to 40.00 would suggest radii that still fail, so I cut the six decimals of std::to_string down to two. A limit under 0.01 in would then print as 0.00, so I treat it as leaving no room for a crank. The old sentence stays at the front of the message, but a test comparing the whole text would notice the addition, which still has to be checked. New tests should pin down the R limit, the short pitman and the long pitman, and that an R slightly below the reported limit is accepted.

@@ -28,6 +28,23 @@
 Vec minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec perpendicular(Vec a) { return {-a.y, a.x}; }  // a turned a quarter counterclockwise
 
+// What keeps the crank from turning a full circle, for the engineer to put right.
+std::string crankLimit(const UnitGeometry& g) {
+  // The largest R that still turns with the crank folded onto the pitman, and stretched out
+  // along it.
+  const double K = g.K();
+  const double folded = g.P - std::abs(g.C - K);
+  const double stretched = g.C + K - g.P;
+  const double limit = std::min(folded, stretched);
+  // Less than a hundredth of an inch leaves no room for a crank: the pitman is at fault.
+  if (limit < 0.01)
+    return folded < stretched ? "the pitman (P) is too short for any crank"
+                              : "the pitman (P) is too long for any crank";
+  // Two of the six decimals, cut and not rounded, so that the limit is not overstated.
+  const std::string digits = std::to_string(limit);
+  return "R must be below " + digits.substr(0, digits.size() - 4) + " in";
+}
+
 UnitsError geometryError(const std::string& what) {
   return {UnitsFault::badGeometry, "pumping unit geometry: " + what};
 }
@@ -55,7 +72,7 @@
   // Grashof's condition for a crank that turns a full circle: the pitman reaches the beam both
   // with the crank folded onto it and stretched out along it.
   if (!(g.P - g.R > std::abs(g.C - K)) || !(g.P + g.R < g.C + K))
-    return geometryError("the crank cannot turn a full circle with these links");
+    return geometryError("the crank cannot turn a full circle with these links; " + crankLimit(g));
 
   UnitKinematics u;
   u.geometry_ = g;
